When a plug-in's document is missing, an LV2 bundle's `dsp.ttl` supplies the channel counts, so that the buses match the ports the host already has. That works for one exact spelling of an audio port only: types in the other order, or spaced differently, count as no port, while the same words in a comment or a quoted name count as one. A document that exists but cannot be read does not use the port list at all. Please count audio ports however their type list is ordered, spaced or prefixed, ignore comments and quoted text, and use the bundle's counts for unreadable documents too.

The fallback exists because an LV2 host takes its ports from the bundle, not from the running plug-in. The comment on `getLv2BundleHeader` says so: the ports were fixed when the bundle was built, and a plug-in without its document must still match them. If the processor then declares a different number of channels, the host and the plug-in disagree about the audio buffers they exchange.

The present count is a plain text search. The `count` lambda looks for `lv2:OutputPort , lv2:AudioPort` and `lv2:InputPort , lv2:AudioPort`, character for character, with one blank on each side of the comma. The port list is Turtle, where neither the order of the types nor the white space carries meaning. Any tool that rewrites the file may legitimately produce another spelling, and the search then finds nothing.

Take a list with four output and four input ports, each written as `a lv2:AudioPort , lv2:OutputPort ;` or `a lv2:AudioPort , lv2:InputPort ;`. Under the present lines both counts are 0, and the function returns a header with `nchnls = 0` and `nchnls_i = 0`. That is worse than having no list, because an explicit zero replaces the default that an empty header would leave in force. With the new lines the same text gives `nchnls = 4` and `nchnls_i = 4`.

The search also errs the other way. A line such as `# a lv2:OutputPort , lv2:AudioPort ;` is a comment, yet it raises the output count by one, and so does the same text inside a quoted port name. An overcount is as wrong as an undercount here, since the host has no such port.

The second gap is in `createForDocument`. The bundle's header is chosen only when `found` is false. When the file exists but `BoundedFile::readText` refuses it, `value_or` turns the refusal into an empty text, and that empty text goes to `getBusesForDocument`. For a document larger than the text cap in a bundle with four outputs, that means the documented default of 2 channels instead of 4. The host's ports are just as fixed in that case as when the document is gone.

For the first gap I considered adding more search strings to `count`. Two orders multiplied by the possible spacings is already an awkward set, line breaks between the types make it open-ended, and comments would still be counted. A small scanner that knows names, commas, quoted text and comments is longer, but it follows the few rules that matter. A complete Turtle parser would be far more than two integers need.

The scanner's unit is a list of names joined by commas. A name that does not follow a comma starts a new list, and so does anything after `;` or a bracket. When a list ends, it counts as an audio port if it holds `AudioPort`, as an output if it also holds `OutputPort`, and as an input if it also holds `InputPort`. The leading `a` needs no special treatment: it is a list of its own, which the next name ends because no comma stands between them.

I compare only the last part of each name: what follows the colon of a prefixed name, or the last `#` of a full address in angle brackets. The prefix in Turtle is the file's own choice, so insisting on `lv2:` would keep one more accidental spelling rule. It also means that the `#` inside an address in angle brackets must not begin a comment, which is why addresses are read as one term up to the closing bracket.

Quoted text needs care, because a plug-in or port name can contain nearly anything. A text in single quotes or double quotes ends at its closing quote, with backslash escapes passed over, and at the end of its line at the latest. That last rule keeps a stray quote from swallowing the ports on later lines. A text opened with three quotes may span lines, as Turtle allows, so it ends only at three quotes.

Lists in today's spelling must keep their counts. Wherever `lv2:OutputPort , lv2:AudioPort` stands outside comments and quoted text, both names land in one list, and that list counts once. Ports whose lists follow one another without a comma, with or without brackets, stay separate. The one difference is a single list that repeats the pair, which the search counts twice and the scanner once; it describes one port, so one is right.

The scanner counts a port whose types stand in one list. If a file stated the direction and the audio type in two separate statements of the same port, the two would not be joined. Supporting that would mean tracking nested blocks, and it would stop accepting bare lists without brackets, which the present search does accept. I prefer to keep that tolerance.

For the second gap, I keep the result of `readText` as an optional instead of flattening it. The choice then becomes whether there is text, not whether there is a file. A missing document and a refused one both go to `getLv2BundleHeader`. A document that was read, even an empty one, still decides its own buses. Outside a `.lv2` folder the helper probably returns an empty text, as its extension check suggests, so an unreadable document there keeps the buses it gets today.

The "Could not find .csd file" message stays tied to `found`, because an unreadable document has been found; the comment leaves reporting the read failure to the load. The bundle counts still travel as header text, so they pass through the same limits and rules as a document's own header. In particular, the class documents that an input count of 0 takes the output count, and I leave that rule alone.

Tests should write a `dsp.ttl` into a temporary `.lv2` folder without a document and compare the processor's buses. Useful cases are the present spelling, the reversed order, types split over two lines, another prefix, a commented-out port, and a port name that contains the type text or a lone quote. Another case should place a document larger than `BoundedFile::textCap` beside a four-channel list and expect four channels each way. A readable document with different counts beside the same list should still win, so that the fallback does not become an override.

@@ -2,6 +2,8 @@
 
 #include "BoundedFile.h"
 #include "FileUtilities.h"
+
+#include <optional>
 
 namespace
 {
@@ -22,9 +24,141 @@
     return maxChannelsPerDirection;
 }
 
+// Whether a character ends a prefixed name in a Turtle text.
+bool endsTurtleName (juce::juce_wchar character)
+{
+    static const juce::String separators (",;[]()#\"");
+    return juce::CharacterFunctions::isWhitespace (character) || separators.containsChar (character);
+}
+
+// Moves past a quoted text, from its opening quote on. It ends with its line
+// at the latest, unless it is one in three quotes, which may span lines.
+void skipQuotedText (juce::String::CharPointerType& at)
+{
+    const auto quote = at.getAndAdvance();
+    auto quotesToClose = 1;
+
+    if (*at == quote)
+    {
+        ++at;
+
+        if (*at != quote)
+            return; // an empty text
+
+        ++at;
+        quotesToClose = 3;
+    }
+
+    for (auto quotes = 0; quotes < quotesToClose && ! at.isEmpty();)
+    {
+        const auto character = at.getAndAdvance();
+
+        if (character == '\n' && quotesToClose == 1)
+            return;
+
+        if (character == '\\' && ! at.isEmpty())
+            ++at;
+
+        quotes = character == quote ? quotes + 1 : 0;
+    }
+}
+
+// Moves past a term and returns the name it ends with: what follows the
+// prefix of "lv2:AudioPort", or the last "#" of a full address in angle
+// brackets.
+juce::String readTermName (juce::String::CharPointerType& at)
+{
+    const auto isAddress = *at == '<';
+    auto start = at;
+
+    while (! at.isEmpty() && ! (isAddress ? (*at == '>' || *at == '\n') : endsTurtleName (*at)))
+    {
+        const auto character = at.getAndAdvance();
+
+        if (character == (isAddress ? '#' : ':'))
+            start = at;
+    }
+
+    const juce::String name (start, at);
+
+    if (! isAddress)
+        return name.trimCharactersAtEnd (".");
+
+    if (*at == '>')
+        ++at;
+
+    return name;
+}
+
+struct AudioPortCounts
+{
+    int outputs = 0;
+    int inputs = 0;
+};
+
+// Counts the audio ports of a Turtle port list: one for each list of names
+// joined by commas that holds "AudioPort" and a direction, in any order and
+// spacing. Comments and quoted texts are passed over.
+AudioPortCounts countAudioPorts (const juce::String& portList)
+{
+    AudioPortCounts counts;
+    juce::StringArray names;
+    auto afterComma = false;
+
+    const auto endList = [&counts, &names]
+    {
+        if (names.contains ("AudioPort"))
+        {
+            counts.outputs += names.contains ("OutputPort") ? 1 : 0;
+            counts.inputs += names.contains ("InputPort") ? 1 : 0;
+        }
+
+        names.clear();
+    };
+
+    for (auto at = portList.getCharPointer(); ! at.isEmpty();)
+    {
+        const auto character = *at;
+
+        if (character == '#')
+        {
+            while (! at.isEmpty() && *at != '\n')
+                ++at;
+        }
+        else if (character == '"' || character == '\'')
+        {
+            skipQuotedText (at);
+        }
+        else if (endsTurtleName (character))
+        {
+            ++at;
+
+            if (juce::CharacterFunctions::isWhitespace (character))
+                continue;
+
+            afterComma = character == ',';
+
+            if (! afterComma)
+                endList();
+        }
+        else
+        {
+            if (! afterComma)
+                endList();
+
+            afterComma = false;
+            names.add (readTermName (at));
+        }
+    }
+
+    endList();
+    return counts;
+}
+
 // The channel counts an LV2 bundle's port list gives, as a header: the
 // host's ports were fixed when the bundle was built, and a plug-in whose
-// document has gone must still match them (its outputs carry its silence).
+// document has gone or cannot be read must still match them (its outputs
+// carry its silence).
 juce::String getLv2BundleHeader (const juce::File& document)
 {
     const auto bundle = document.getParentDirectory();
@@ -38,19 +172,9 @@
     if (! ports.has_value())
         return {};
 
-    const auto count = [&ports] (const char* direction)
-    {
-        int found = 0;
-
-        for (auto at = ports->indexOf (direction); at >= 0; at = ports->indexOf (at + 1, direction))
-            ++found;
-
-        return found;
-    };
-
-    const auto outputs = count ("lv2:OutputPort , lv2:AudioPort");
-    const auto inputs = count ("lv2:InputPort , lv2:AudioPort");
-    return "<CsInstruments>\nnchnls = " + juce::String (outputs) + "\nnchnls_i = " + juce::String (inputs) + "\n";
+    const auto counts = countAudioPorts (*ports);
+    return "<CsInstruments>\nnchnls = " + juce::String (counts.outputs)
+           + "\nnchnls_i = " + juce::String (counts.inputs) + "\n";
 }
 } // namespace
 
@@ -132,13 +256,14 @@
 {
     const auto found = document.getFullPathName().isNotEmpty() && document.existsAsFile();
 
-    // A document that cannot be read is reported by the load.
+    // A document that cannot be read is reported by the load; its buses are
+    // those of a missing one.
     juce::String reason;
-    const auto text = found ? BoundedFile::readText (document, BoundedFile::textCap, reason).value_or (juce::String())
-                            : juce::String();
+    const auto text = found ? BoundedFile::readText (document, BoundedFile::textCap, reason)
+                            : std::optional<juce::String>();
 
     auto processor = std::make_unique<VorristPluginProcessor> (
-        document, getBusesForDocument (found ? text : getLv2BundleHeader (document)));
+        document, getBusesForDocument (text.has_value() ? *text : getLv2BundleHeader (document)));
 
     if (! found)
         processor->logMessage ("Could not find .csd file " + document.getFullPathName()
